The Win32 mouse tests open the frame at one scale only, so a fault in how the window turns pixels into unscaled positions at 150 % or 200 % would go unnoticed. Run the existing cases at 100 %, 150 % and 200 %, with the same expected positions at each scale. This includes the wheel, whose messages carry screen coordinates, and the cases that use the real cursor. Also check where a view's mouse area begins and ends in a scaled window, and that positions stay right when the zoom changes while the window is open. Test names may change to show the scale.

The fixture opens its frame with the constructor that takes the parent window, and nothing in SetUp touches the zoom, so each case runs at one window pixel per unscaled unit. The table sends its messages at the literal position 30,20, and the expected events name 30,20 as well. The tests therefore cannot tell a window that converts pixels to units from one that passes pixels straight through.

The frame promises more than that. CFrame documents the zoom as window pixels per unscaled unit, from 1 to 4, and says that mouse positions still arrive unscaled. The platform interface repeats this for the callback. The promise matters most on Windows, where displays set to 150 % or 200 % are common, and it is what these tests leave unchecked.

A press shows the gap. Today WM_LBUTTONDOWN goes out with MAKELPARAM(30, 20). If the frame were open at zoom 2, that pixel would stand for unit 15,10, so the expected text would be wrong although the window behaved correctly. With the position converted first, the same case sends pixel 60,40 at zoom 2 and 45,30 at zoom 1.5, and it expects 30,20 at both. A window that forgot to divide would report 60,40 and fail.

I make the fixture a value-parameterized one over the zoom, so that every test body runs at 1, 1.5 and 2. The alternative is a loop over zooms inside the table test, but that would leave out the leave test and the double-click test, which depend on real cursor positions and so on the conversion to screen coordinates. It would also mean closing and reopening the frame inside a test body, which is the job of SetUp and TearDown.

I choose 1.5 because a fractional scale catches an integer truncation of the factor, which a test at 2 alone would miss. The positions I send are all even, so their pixel values at 1.5 are whole numbers. Position 30,20 becomes 45,30 and position 78,58 becomes 117,87. The expected units therefore do not depend on how a window rounds half pixels, which is not something these tests should decide.

At zoom 1 the fixture keeps using the constructor that opens at once, so that way of opening stays covered. For the other zooms it builds a closed frame, sets the zoom and then calls open, because setZoom before open is documented to set the scale the window opens at. Both paths then meet the same checks: the frame is open, and getZoom returns the parameter. Without the second check, a zoom that was silently ignored on opening would go unnoticed, because the pixel positions are computed from the zoom the frame reports.

The conversion belongs in one place. A helper, inPixels, multiplies by the frame's current zoom, and onScreen builds on it, so its callers keep naming unscaled positions. A second helper, sendAt, takes a client pixel, converts it to screen coordinates for the two wheel messages, sends the message and idles the frame. The table loop then needs no branch for the wheel. MAKEWPARAM can serve every row, because the wheel field is 0 in the rows for other messages and their keys fit in the low word.

WM_MOUSELEAVE remains the exception in the loop, because it carries no position. The loop passes an empty POINT for it, which sends zero for both parameters, just as the present code does.

The host window has to grow. The leave test moves the cursor to onScreen(160, 120), which is meant to lie over the host beside the frame. At zoom 2 that is client pixel 320,240, which falls outside a 200 by 150 host, so the cursor would no longer be where the comment says. At 400 by 300 the point stays over the host at each of the three zooms, and the 240 by 160 pixel window leaves room beside it.

The same test also returns the cursor by adding 10 screen pixels to each coordinate, and it then expects the entry at 40,30. At zoom 2 that offset would be only 5 units. Asking onScreen for 40,30 puts the cursor at the right pixel at every scale. At zoom 1 it gives the same point as today.

Matching positions inside a full-size view do not prove that hit testing works in units too. A new test therefore narrows the view's mouse area to 40,30 to 80,60 and walks the pointer across its edges, pressing and releasing at each stop. Position 40,30 must enter the view and get the press, while 80,58 and 78,60 must be outside, because the toolkit's rectangles exclude their right and bottom edges. At zoom 2 the left edge is at pixel 80, so a comparison made in pixels would reject 40,30, which arrives at pixel 80,60.

The other new test changes the zoom while the window is open and keeps the pointer on client pixel 60,40. That pixel must read as 30,20 at zoom 2, as 15,10 at zoom 4 and as 60,40 back at zoom 1, for the entry, the press, the release and the wheel alike. It also checks the window's client size, which must be 240x160, 480x320 and 120x80 in turn. A window that kept the scale it opened with would fail on the first change it missed. The fixture has no editor, so the frame probably resizes the host itself here, which does no harm because the messages go straight to the child.

Both new tests send their messages directly and do not pump the queue between them. The real cursor is parked away from the window, so the system may post a leave notice as soon as the window asks for one. Pumping would let that notice slip in between the events under test. The table test already works the same way, sending and idling without a pump.

The double-click test needs only the switch to the parameterized form, since it takes its target from onScreen. Runs at different zooms aim at screen points at least 15 pixels apart and at fresh windows, so the last click of one run should not pair with the first click of the next. The one visible effect outside the test bodies is in the names, which gain the instantiation prefix and a suffix such as 150Percent. Anyone who selects these tests by their exact old names has to allow for that.

@@ -2,9 +2,13 @@
 // X11 window's: buttons with the Shift, Control and Alt modifiers,
 // double-clicks, both wheels, and entering and leaving. Each case of the
 // table sends the message Windows sends to the frame's child window and
-// names the event a view must receive from it. The other tests move the
-// real cursor and click through the system's input, which shows that the
-// window asks the system for double-clicks and for the notice of leaving.
+// names the event a view must receive from it. Two tests move the real
+// cursor and click through the system's input, which shows that the window
+// asks the system for double-clicks and for the notice of leaving.
+//
+// Every test runs with the window opened at 100, 150 and 200 percent. The
+// messages carry window pixels (the wheel's, screen pixels); the views must
+// receive the same unscaled positions at each scale.
 #include <gtest/gtest.h>
 
 #include "tests/windows/WindowsHost.h"
@@ -91,7 +95,8 @@
     SetKeyboardState(keys);
 }
 
-class Win32Frame : public ::testing::Test
+// The parameter is the zoom the frame opens at.
+class Win32Frame : public ::testing::TestWithParam<double>
 {
 protected:
     void SetUp() override
@@ -100,8 +105,16 @@
             GTEST_SKIP() << "no host window: Wine needs an X display";
         // The real cursor stays off the window unless a case moves it.
         SetCursorPos(0, 0);
-        frame = new CFrame(CRect(0, 0, 120, 80), host.window, nullptr);
+        if (GetParam() == 1.0) {
+            frame = new CFrame(CRect(0, 0, 120, 80), host.window, nullptr);
+        } else {
+            // A zoom set before opening is the scale the window opens at.
+            frame = new CFrame(CRect(0, 0, 120, 80), nullptr);
+            frame->setZoom(GetParam());
+            ASSERT_TRUE(frame->open(host.window));
+        }
         ASSERT_TRUE(frame->isOpen());
+        ASSERT_EQ(frame->getZoom(), GetParam());
         log = new MouseLog(CRect(0, 0, 120, 80));
         frame->addView(log);
         frame->idle();
@@ -118,20 +131,45 @@
             frame->forget();
         pumpMessages();
     }
+    // The window pixel of an unscaled position at the frame's present zoom.
+    // The tests use positions that fall on whole pixels at every zoom.
+    POINT inPixels(int x, int y) const
+    {
+        const double zoom = frame->getZoom();
+        return POINT{static_cast<LONG>(x * zoom), static_cast<LONG>(y * zoom)};
+    }
+    // The screen pixel of an unscaled position.
     POINT onScreen(int x, int y) const
     {
-        POINT p{x, y};
+        POINT p = inPixels(x, y);
         ClientToScreen(child, &p);
         return p;
     }
-
-    HostWindow host{200, 150};
+    // Sends a mouse message for a pixel of the window and idles the frame.
+    void sendAt(UINT message, WPARAM keys, POINT pixel)
+    {
+        // Wheel messages carry screen coordinates.
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+            ClientToScreen(child, &pixel);
+        SendMessageW(child, message, keys, MAKELPARAM(pixel.x, pixel.y));
+        frame->idle();
+    }
+    // The window's size in pixels, such as "240x160".
+    std::string pixelSize() const
+    {
+        RECT r{};
+        GetClientRect(child, &r);
+        return std::to_string(r.right) + "x" + std::to_string(r.bottom);
+    }
+
+    // Leaves room beside the frame, which takes 240x160 pixels at zoom 2.
+    HostWindow host{400, 300};
     CFrame* frame = nullptr;
     MouseLog* log = nullptr;
     HWND child = nullptr;
 };
 
-TEST_F(Win32Frame, MouseInputArrivesWithButtonsModifiersDoubleClicksAndWheel)
+TEST_P(Win32Frame, MouseInputArrivesWithButtonsModifiersDoubleClicksAndWheel)
 {
     const HWND focusBefore = GetFocus();
     struct Case
@@ -189,16 +227,9 @@
     for (const Case& c : cases) {
         holdAlt(c.alt);
         ASSERT_EQ(GetKeyState(VK_MENU) < 0, c.alt) << c.what;
-        if (c.message == WM_MOUSEWHEEL || c.message == WM_MOUSEHWHEEL) {
-            // Wheel messages carry screen coordinates.
-            const POINT p = onScreen(30, 20);
-            SendMessageW(child, c.message, MAKEWPARAM(c.keys, c.wheel), MAKELPARAM(p.x, p.y));
-        } else if (c.message == WM_MOUSELEAVE) {
-            SendMessageW(child, c.message, 0, 0);
-        } else {
-            SendMessageW(child, c.message, c.keys, MAKELPARAM(30, 20));
-        }
-        frame->idle();
+        // The notice of leaving carries no position.
+        const POINT pixel = c.message == WM_MOUSELEAVE ? POINT{} : inPixels(30, 20);
+        sendAt(c.message, MAKEWPARAM(c.keys, c.wheel), pixel);
         EXPECT_EQ(log->take(), c.expected) << c.what;
     }
     holdAlt(false);
@@ -208,14 +239,45 @@
     EXPECT_EQ(GetFocus(), focusBefore);
 }
 
-TEST_F(Win32Frame, TheCursorLeavingTheWindowArrivesAsAnExit)
+TEST_P(Win32Frame, AViewTakesTheMouseUpToItsScaledEdges)
+{
+    // The mouse area is in unscaled units: its left and top edges belong to
+    // it, its right and bottom edges do not, whatever the zoom.
+    log->setMouseableArea(CRect(40, 30, 80, 60));
+    struct Case
+    {
+        const char* what;
+        int x;
+        int y;
+        std::vector<std::string> expected; // from a move, a press and a release
+    };
+    const Case cases[] = {
+        {"left of the area", 38, 30, {}},
+        {"top left corner", 40, 30, {"entered 40,30", "down 40,30 L", "up 40,30 L"}},
+        {"on the right edge", 80, 58, {"exited"}},
+        {"inside the bottom right corner",
+         78,
+         58,
+         {"entered 78,58", "down 78,58 L", "up 78,58 L"}},
+        {"on the bottom edge", 78, 60, {"exited"}},
+        {"above the area", 40, 28, {}},
+    };
+    for (const Case& c : cases) {
+        const POINT pixel = inPixels(c.x, c.y);
+        sendAt(WM_MOUSEMOVE, 0, pixel);
+        sendAt(WM_LBUTTONDOWN, MK_LBUTTON, pixel);
+        sendAt(WM_LBUTTONUP, 0, pixel);
+        EXPECT_EQ(log->take(), c.expected) << c.what;
+    }
+}
+
+TEST_P(Win32Frame, TheCursorLeavingTheWindowArrivesAsAnExit)
 {
     // With the cursor over the window the first move asks the system to
     // report its leaving; moving the cursor away then does.
     const POINT in = onScreen(30, 20);
     ASSERT_TRUE(SetCursorPos(in.x, in.y));
-    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
-    frame->idle();
+    sendAt(WM_MOUSEMOVE, 0, inPixels(30, 20));
     EXPECT_EQ(log->take(), std::vector<std::string>{"entered 30,20"});
     TRACKMOUSEEVENT query{};
     query.cbSize = sizeof(query);
@@ -230,9 +292,9 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{"exited"});
 
     // Coming back is an entry again, with a new request to report leaving.
-    ASSERT_TRUE(SetCursorPos(in.x + 10, in.y + 10));
-    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
-    frame->idle();
+    const POINT back = onScreen(40, 30);
+    ASSERT_TRUE(SetCursorPos(back.x, back.y));
+    sendAt(WM_MOUSEMOVE, 0, inPixels(40, 30));
     pumpMessages();
     EXPECT_EQ(log->take(), std::vector<std::string>{"entered 40,30"});
     ASSERT_TRUE(SetCursorPos(out.x, out.y));
@@ -240,7 +302,7 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{"exited"});
 }
 
-TEST_F(Win32Frame, RealClicksInQuickSuccessionMakeTheSystemSendADoubleClick)
+TEST_P(Win32Frame, RealClicksInQuickSuccessionMakeTheSystemSendADoubleClick)
 {
     // Input as the devices give it: the system picks the window under the
     // cursor, adds the held keys to the messages and, for a window class
@@ -276,4 +338,45 @@
     EXPECT_EQ(log->take(), expected);
 }
 
+TEST_P(Win32Frame, AZoomChangeWhileOpenRescalesTheMousePositions)
+{
+    const POINT opened = inPixels(120, 80);
+    EXPECT_EQ(pixelSize(), std::to_string(opened.x) + "x" + std::to_string(opened.y));
+
+    // One pixel of the window stands for another position after each change.
+    const POINT pixel{60, 40};
+    struct Step
+    {
+        double zoom;
+        std::string size; // of the window, in pixels
+        std::string at;   // the unscaled position of the pixel
+    };
+    const Step steps[] = {
+        {2.0, "240x160", "30,20"},
+        {4.0, "480x320", "15,10"},
+        {1.0, "120x80", "60,40"},
+    };
+    for (const Step& s : steps) {
+        frame->setZoom(s.zoom);
+        ASSERT_EQ(frame->getZoom(), s.zoom);
+        EXPECT_EQ(pixelSize(), s.size);
+        // The queue is not pumped here: the real cursor is elsewhere, and the
+        // system may have posted a notice of leaving of its own.
+        sendAt(WM_MOUSEMOVE, 0, pixel);
+        sendAt(WM_LBUTTONDOWN, MK_LBUTTON, pixel);
+        sendAt(WM_LBUTTONUP, 0, pixel);
+        sendAt(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pixel);
+        sendAt(WM_MOUSELEAVE, 0, POINT{});
+        const std::vector<std::string> events{"entered " + s.at, "down " + s.at + " L",
+                                              "up " + s.at + " L", "wheel1 " + s.at, "exited"};
+        EXPECT_EQ(log->take(), events) << "zoom " << s.zoom;
+    }
+}
+
+// Named by the scale as Windows shows it, such as 150Percent.
+INSTANTIATE_TEST_SUITE_P(Zooms, Win32Frame, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& zoom) {
+                             return std::to_string(static_cast<int>(zoom.param * 100)) + "Percent";
+                         });
+
 } // namespace
